The three quad-drawing methods of the OpenGL render context each end in a `drawQuad` call with twenty positional arguments. Up to ten of these are fixed numbers or null pointers whose meaning shows only by counting positions, and the cast and the silent skip are repeated in all three methods. A swapped alpha and blend mode would compile without complaint.

Make each of these methods state by name only what it decides, with the neutral values and the cast kept in one place. What reaches the texture must stay exactly the same for every call, including null textures and textures of another engine.

The three methods concerned are `drawTexture`, `drawTextureRect` and `drawTextureMasked`. Each casts its texture with `asOpenGL`, and if the result is not null it calls `drawQuad` on it. That member takes twenty arguments: four for the source rectangle, two for the destination position, two for the destination size, three for each of two masks, two for the scale, then rotation, alpha, blend mode and the flip flag.

No method has a value for all twenty, so each one fills the gaps with literals. `drawTexture` supplies nine fixed arguments, `drawTextureRect` ten and `drawTextureMasked` five. The literals are -1, 1, 0, `nullptr` and `false`, and the same literal means different things in different positions. In `drawTexture` the first pair of -1 is a destination size, while the later pairs are offsets of masks that don't exist.

This is a weakness because the compiler can't help. Almost all the parameters are `float`, and an integer literal converts to `float` silently. In `drawTextureMasked` the call has `1, 1, false` at its end, where the first 1 is the alpha and the second is the blend mode. Exchanging a variable alpha with a blend mode there would still compile, and so would sliding the run of -1 values by one position among the floats. The comments above the calls exist mainly to decode these positions.

The repetition matters as well. The neutral values for "no mask" are written out in two methods, the "source's own size" pair also in two, and the cast with its null check in all three. A reader who wants to know how `drawTexture` differs from `drawTextureRect` has to align two long argument lists by eye, although the difference is only a handful of values.

I solve this with a small local struct, `TextureQuad`, that has one member for each parameter of `drawQuad`, in the same order. Its default member initialisers are the neutral values in use today: -1 for the destination size and the mask offsets, null masks, scale 1, rotation 0, alpha 1, blend mode 1 and no flip. A method then sets only the members for which it has a value. The source rectangle and the destination position stay positional in the braces, because all three methods have them and they come in an obvious order.

A free function `drawQuad` in the unnamed namespace takes the texture and the struct, does the cast and makes the one long call. The twenty positions are then matched against names in a single place, which can be checked once against the member's declaration. It shares its name with the texture's member on purpose, since it does the same thing for a plain `ZBTexture` pointer. The inner call goes through `gl->`, so it resolves to the member and there is no recursion.

I considered changing the texture's own `drawQuad` to take a struct. That would be the more thorough form, but it changes a public member of `ZBTextureOpenGL`, which other code may call directly. Default arguments on that member don't help either, because the values that vary, such as blend mode and scale, come after the ones that are usually fixed. Named constants for the literals would make the calls readable but even longer, and the repetition would remain.

A chain of setter calls is another option, but it needs a function for each value and gives nothing that plain member assignment doesn't. The struct is an aggregate with default member initialisers, which C++14 allows to be brace-initialised, and the code already relies on `std::make_unique`, so the language version is sufficient. Members that the braces leave out take their default initialisers, not zero, and the whole approach depends on this.

As a first example, take `drawTexture` with an OpenGL texture, the source rectangle 0, 0, 64, 32, destination 10, 20, blend mode 2, scale 1.5 by 1.5, rotation 90 and alpha 0.5. Today the texture receives 0, 0, 64, 32, 10, 20, then -1, -1 for the size, null with -1, -1 twice for the masks, then 1.5, 1.5, 90, 0.5, 2 and false. With the struct, the braces set the first six values and five assignments set scale, rotation, alpha and blend mode. The remaining nine values come from the initialisers, so the texture receives the same twenty.

As a second example, take `drawTextureRect` with the same source and position, a destination size of 128 by 64, blend mode 1 and the flip on. Today the call passes 128, 64, the two empty masks, then 1, 1, 0, 1 for scale, rotation and alpha, then 1 and true. The new form assigns the size, the blend mode and the flip, and the defaults give scale 1, rotation 0 and alpha 1. Again the result is identical, and the method now shows that it decides exactly four things beyond the rectangle.

`drawTextureMasked` is one case where a default carries a decision that the caller can't influence. Its alpha and blend mode are both fixed at 1 today, and both now come from the initialisers. If someone later gave `blendMode` another initial value, masked draws would change without any sign in that method. I therefore keep a comment there that says alpha and blend mode are not the caller's choice and stay at 1. The masks themselves are passed on as given, so a null `mask2` still arrives as null with whatever offsets the caller supplied.

The silent skip stays as it is. For a null texture, or one of another engine, `asOpenGL` gives null, and the helper returns without drawing, just as each method does now. The only difference is that the struct is filled before the cast is tried. That costs a few stores of plain values on a skipped draw and has no side effect, so no caller can notice it. The ignored flags of `drawTexture` and `drawTextureRect` remain unnamed and unused.

The opening comment has to change too, because it says that the draw methods cast first and then fill the slots of `drawQuad` with fixed arguments. That would no longer describe the three quad methods, so it should speak of the struct and the helper instead. The comment on `asOpenGL` still holds, since a null result still means that the draw is skipped.

For tests, the existing ones should pass as they are, because neither signatures nor values change. A useful check would draw a texture through each of the three methods in a real GL context and compare the pixels read back with those of a direct `drawQuad` call on the same texture with all twenty arguments written out. The masked case deserves the most care, since it has the most members to assign and a mask offset assigned to the wrong member would be easy to miss. A call with a null texture should simply return.

@@ -1,7 +1,7 @@
 /*
  * Draws for the OpenGL engine by turning each context call into one call on the texture it is
- * given. The draw methods first cast the texture with asOpenGL, then fill the slots of drawQuad
- * they have no value for with fixed arguments. registerMakers plugs the engine into the factories
+ * given. The quad methods set what they were given in a TextureQuad, its initial values stand for
+ * the rest, and drawQuad hands it to the texture. registerMakers plugs the engine into the factories
  * as number 0 and hands the line batch two functions that draw lines straight through GL. The line
  * program is kept in the current GL context's state, so these calls need a current context.
  */
@@ -21,6 +21,33 @@
 // Gives null for a null texture and for one of another engine, so the draw methods below then skip
 // the draw silently.
 ZBTextureOpenGL* asOpenGL(ZBTexture* texture) { return dynamic_cast<ZBTextureOpenGL*>(texture); }
+
+// The arguments of ZBTextureOpenGL::drawQuad by name and in its order. The initial values are the
+// neutral ones, so a draw method sets only what it has a value for.
+struct TextureQuad {
+    float srcX = 0;
+    float srcY = 0;
+    float srcWidth = 0;
+    float srcHeight = 0;
+    float dstX = 0;
+    float dstY = 0;
+    // Below 0 the destination takes the source's size.
+    float dstWidth = -1;
+    float dstHeight = -1;
+    // Without a mask its offsets mean nothing.
+    ZBTexture* mask1 = nullptr;
+    float mask1X = -1;
+    float mask1Y = -1;
+    ZBTexture* mask2 = nullptr;
+    float mask2X = -1;
+    float mask2Y = -1;
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotationDegrees = 0;
+    float alpha = 1;
+    int32_t blendMode = 1;
+    bool flipVertically = false;
+};
 
 const char* lineVertexSource = R"(#version 120
 void main() {
@@ -62,6 +89,17 @@
     glUseProgram(0);
 }
 
+// The one place that matches the names of a TextureQuad to the positions of the texture's drawQuad.
+// Draws nothing when the texture is null or of another engine.
+void drawQuad(ZBTexture* texture, const TextureQuad& quad)
+{
+    if (auto* gl = asOpenGL(texture))
+        gl->drawQuad(quad.srcX, quad.srcY, quad.srcWidth, quad.srcHeight, quad.dstX, quad.dstY, quad.dstWidth,
+                     quad.dstHeight, quad.mask1, quad.mask1X, quad.mask1Y, quad.mask2, quad.mask2X, quad.mask2Y,
+                     quad.scaleX, quad.scaleY, quad.rotationDegrees, quad.alpha, quad.blendMode,
+                     quad.flipVertically);
+}
+
 } // namespace
 
 void ZBRenderContextOpenGL::registerMakers()
@@ -100,20 +138,27 @@
                                         float dstX, float dstY, int32_t blendMode, float scaleX, float scaleY,
                                         float rotationDegrees, float alpha, bool)
 {
-    // -1 fills the destination size, and both masks are null. The unnamed last flag is ignored.
-    if (auto* gl = asOpenGL(texture))
-        gl->drawQuad(srcX, srcY, srcWidth, srcHeight, dstX, dstY, -1, -1, nullptr, -1, -1, nullptr, -1, -1, scaleX,
-                     scaleY, rotationDegrees, alpha, blendMode, false);
+    // The destination keeps the source's size. The unnamed last flag is ignored.
+    TextureQuad quad{srcX, srcY, srcWidth, srcHeight, dstX, dstY};
+    quad.scaleX = scaleX;
+    quad.scaleY = scaleY;
+    quad.rotationDegrees = rotationDegrees;
+    quad.alpha = alpha;
+    quad.blendMode = blendMode;
+    drawQuad(texture, quad);
 }
 
 void ZBRenderContextOpenGL::drawTextureRect(ZBTexture* texture, float srcX, float srcY, float srcWidth,
                                             float srcHeight, float dstX, float dstY, float dstWidth, float dstHeight,
                                             int32_t blendMode, bool, bool flipVertically)
 {
-    // Here the destination size is passed on, while scale 1, rotation 0 and alpha 1 are fixed.
-    if (auto* gl = asOpenGL(texture))
-        gl->drawQuad(srcX, srcY, srcWidth, srcHeight, dstX, dstY, dstWidth, dstHeight, nullptr, -1, -1, nullptr, -1,
-                     -1, 1, 1, 0, 1, blendMode, flipVertically);
+    // Here the destination size is passed on, while scale 1, rotation 0 and alpha 1 stay.
+    TextureQuad quad{srcX, srcY, srcWidth, srcHeight, dstX, dstY};
+    quad.dstWidth = dstWidth;
+    quad.dstHeight = dstHeight;
+    quad.blendMode = blendMode;
+    quad.flipVertically = flipVertically;
+    drawQuad(texture, quad);
 }
 
 void ZBRenderContextOpenGL::drawTextureMasked(ZBTexture* texture, float srcX, float srcY, float srcWidth,
@@ -121,10 +166,18 @@
                                               float mask1Y, ZBTexture* mask2, float mask2X, float mask2Y,
                                               float scaleX, float scaleY, float rotationDegrees)
 {
-    // The caller can't choose alpha or blend mode here: both are passed as 1, without a flip.
-    if (auto* gl = asOpenGL(texture))
-        gl->drawQuad(srcX, srcY, srcWidth, srcHeight, dstX, dstY, -1, -1, mask1, mask1X, mask1Y, mask2, mask2X,
-                     mask2Y, scaleX, scaleY, rotationDegrees, 1, 1, false);
+    // The caller can't choose alpha or blend mode here: both stay at their initial 1, without a flip.
+    TextureQuad quad{srcX, srcY, srcWidth, srcHeight, dstX, dstY};
+    quad.mask1 = mask1;
+    quad.mask1X = mask1X;
+    quad.mask1Y = mask1Y;
+    quad.mask2 = mask2;
+    quad.mask2X = mask2X;
+    quad.mask2Y = mask2Y;
+    quad.scaleX = scaleX;
+    quad.scaleY = scaleY;
+    quad.rotationDegrees = rotationDegrees;
+    drawQuad(texture, quad);
 }
 
 void ZBRenderContextOpenGL::drawTextureWithEffect(ZBTexture* texture, float offsetX, float offsetY, float scaleX,
